Running `ledboard help` or `ledboard port=virtual` is refused with a message saying that ledboard takes only options. It does not mention that the word is one of those options without its two dashes. When a stray argument before any `--` is exactly a long option lacking its dashes, with a value if that option takes one, the refusal should suggest the dashed spelling. Other strays keep today's message.

The parser refuses an argument as a stray when the options have ended, when it does not begin with `-`, or when it is a lone `-`. All three cases get one fixed text. For `help` that text is "unexpected argument 'help': ledboard takes only options (see ledboard --help)". This is correct, but it leaves the user to work out that only the dashes are missing. The parser knows the option spellings, so it can name the right one on the spot.

I want the test to be whether the word becomes an option once `--` is put in front of it. `answerOf` already decides that for the options that answer and end, because it compares exact spellings. For the options that take a value, I compare the dashed word with each `name` in `VALUE_OPTIONS`, either as a whole or followed by `=`. The alternative is to accept near misses through `isSlipFor`, but a stray can also be a board or file name, and guessing from a resemblance could send that user the wrong way. An exact match makes the hint dependable and lets it repeat the user's own text, value included.

With the new code, `help` gives "unexpected argument 'help': ledboard takes only options; did you mean --help? (see ledboard --help)", and `port=virtual` gets "did you mean --port=virtual?" in the same position. `virtual` becomes `--virtual`, which is no option, so its message stays as it is. `help=x` gets no hint either, because `--help=x` does not match in `answerOf`, and suggesting it would only lead to a second refusal. `port` alone does get `--port`: the value may well be the next argument, and if it is missing, the parser has a separate refusal for that.

The case that needs care is a word after `--`. There even a correctly dashed option is refused as a stray, so telling the user to write `--help` in that position would be wrong advice. The helper therefore takes `optionsEnded` and keeps the plain text when it is set. A lone `-` and an empty argument turn into `---` and `--`, which match no option, so they need no special handling. The action stays a refusal and `stray` still carries the argument as given. That matters because the field exists partly so that a board written without `--port` can be recognised, probably by the main program.

Tests should pin the full text for `help` and for `port=virtual`, and check that `stray` holds the undashed word in both. They should also check that `virtual`, `help=x` and `-- help` produce the message without a suggestion. I still have to check whether an existing test expects the old text for a bare option word, since that is the only input whose message changes.

@@ -83,6 +83,26 @@
   return CommandLine::Action::RUN;
 }
 
+// The text for a stray. One that only lacks the two dashes of an option, such as "help" or
+// "port=virtual", is answered with the dashed spelling. Near misses get no hint, since a stray may
+// as well be the name of a board or a file.
+std::string unexpectedArgument(std::string_view argument, bool optionsEnded) {
+  const std::string text = "unexpected argument " + quoted(argument) + ": ledboard takes only options";
+  const std::string dashed = "--" + std::string(argument);
+  // "help=x" is not taken for "--help", which has no value.
+  bool isOption = answerOf(dashed) != CommandLine::Action::RUN;
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (dashed == option.name || dashed.starts_with(std::string(option.name) + "=")) {
+      isOption = true;
+    }
+  }
+  // Behind "--" the dashed spelling would be refused as well, so it is not suggested there.
+  if (optionsEnded || !isOption) {
+    return text + std::string(SEE_HELP);
+  }
+  return text + "; did you mean " + dashed + "?" + std::string(SEE_HELP);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -93,9 +113,7 @@
     // Tested before the end mark, so after one "--" even a second "--" is refused. An empty
     // argument and a lone "-" are strays too.
     if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-      return refused("unexpected argument " + quoted(argument) + ": ledboard takes only options" +
-                         std::string(SEE_HELP),
-                     std::string(argument));
+      return refused(unexpectedArgument(argument, optionsEnded), std::string(argument));
     }
     if (argument == "--") {
       optionsEnded = true;
